In the test that compares imports with workers to a serial one, a failed read of the file is noted, but the conversion still runs and the movie is still saved. A failed read should yield no bytes, and a serial one should end the test there, so that the report shows the actual cause.

The `import` lambda checks `ReadSwf` with `EXPECT_TRUE`, which records a failure but does not stop. `ConvertToMovie` and `StoreBytes` therefore run even when the importer has read nothing. The importer keeps the description that the read produces, so after a failed read it probably has none, and the conversion may well crash and hide the real failure. Even if the conversion survives, the movie already has the scene that `AddMovieWithScene` gave it, so its saved record is almost certainly not empty. The later `ASSERT_FALSE(serial.empty())` is meant to stop a meaningless comparison, but it then lets the test go on.

The natural fix, a fatal assertion, is not available, because `ASSERT` cannot be used in a function that returns a value. An early `return` would skip `RemoveMovie`, and the workspace would be left pointing to a dead local movie. I therefore keep the result of `ReadSwf` in a variable, check it with `EXPECT_TRUE` as before, and convert and save only when it is true. `bytes` starts out empty, so a failed read returns nothing, and the existing cleanup still runs on both paths.

Suppose the serial read fails. Today the conversion runs without a file behind it, and if it returns, `serial` holds the bytes of a nearly empty movie and the loop imports twice more. With the change, `import(0)` returns empty bytes and the assertion ends the test right after the failed read is reported. If only the read with one worker fails, its empty result differs from the non-empty `serial`, so the comparison fails as well, next to the failed read and under the same trace.

When every read succeeds, the same conversion, saving and comparisons take place as now. The comment above the lambda has to mention the empty result, and the comment at the assertion has to say that a failed read is what it catches.

@@ -472,7 +472,7 @@
     // Imports the file afresh into a movie of its own and returns the saved bytes. The movie is a
     // local, so it has to leave the workspace before the function returns, and the importer, which
     // points to it, is gone by then. The reading is checked with EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
+    // used in a function that returns a value; after a failed read the result is empty.
     auto import = [&path](int workers) {
         CMovieModel movie;
         GetWorkspace().AddMovieWithScene(&movie);
@@ -480,15 +480,22 @@
         {
             CSwfImporter importer(&movie, CString(path), nullptr);
             importer.SetShapeWorkers(workers);
-            EXPECT_TRUE(importer.ReadSwf());
-            importer.ConvertToMovie();
-            bytes = StoreBytes(movie);
+            const BOOL read = importer.ReadSwf();
+            EXPECT_TRUE(read);
+            // Without a file there is nothing to convert, and the bytes of the movie as it was made
+            // would pass for those of an import. No early return here: the movie still has to
+            // leave the workspace.
+            if (read) {
+                importer.ConvertToMovie();
+                bytes = StoreBytes(movie);
+            }
         }
         GetWorkspace().RemoveMovie(&movie);
         return bytes;
     };
     const Bytes serial = import(0);
-    // Without this, two imports that both saved nothing would compare as equal.
+    // Empty after a failed read, which leaves nothing to compare the other imports with. Without
+    // this, two imports that both saved nothing would compare as equal.
     ASSERT_FALSE(serial.empty());
     // One worker already runs beside the importing thread; three can also finish shapes out of
     // dictionary order.
